When an item that an action button acts on is destroyed, such as a bomb that has gone off, its button stays on screen with nothing left to act on. It only disappears when something else happens to hide the action buttons. The button should go by itself in the next update after its item is destroyed, and the board should then hold no target for it. A button that is shown without ever having been given a target must stay as it is. `otherButtonsOff` must still hide the eight buttons and keep their targets, and the names and order of the board's fields must not change.

The board keeps eight action buttons and, for each of them, a handle to the item it acts on: `globalDetonate` goes with `detonateButton`, `globalLampGo` with `lampButton`, and so on. In `update()` the steps around `ropeUpkeep()` are camera work, rope work and the delayed ad, and none of them looks at these buttons. The one place that hides them is `otherButtonsOff`, which runs only when some other code calls it.

That leaves a stale button. A `host::Ref` reads as null once its object is destroyed, so the target handle takes care of itself, but the button is a separate object with its own active flag. Nothing connects the end of the item to that flag. The player sees a button for an item that no longer exists, and pressing it can at best do nothing.

The pairing itself is also not written down anywhere. `fields()` visits eight targets and then eight buttons, and `otherButtonsOff` lists the eight buttons again. A reader matches a target to its button by position and by similar names. A rule that says "this target is gone, so hide that button" needs the pairing as data, and a third handwritten list would be one more that could drift from the other two.

So I put the pairs in one table, `kActionSlots`. Each entry holds two member pointers into `display`, each with its field name. `fields()`, `otherButtonsOff` and the new step all walk this table. Member pointers fit well here because the handles stay ordinary public fields of `display`, which the rest of the program reads and writes directly, and the class declaration does not have to change.

The new step is a free function, `retireActionButtons`, which receives the board just as `CameraControl::run` and `RopeTool::upkeep` do. An alternative is to have each item hide its own button in `onDestroy()`. That would spread the rule over every kind of item and would still miss any item that forgets it. The board owns both handles, so it can apply the rule once for all eight pairs.

The condition needs care, because a null target can mean two things. Either the handle was never set, or it was set and its object has since been destroyed. Hiding on null alone would also switch off a button that a scene or a caller shows without a target, and that works today. `RefBase` tells the two apart: slot 0 means none, so a handle that was never set has `slotIndex()` 0, while a handle to a destroyed object keeps its old index and no longer resolves.

Take a bomb whose handle in `globalDetonate` has slot index 42, with `detonateButton` active. The bomb is destroyed during a frame and leaves the world at the end of that frame. With the present lines, the next `update()` leaves `detonateButton` active, and so does every later one until something calls `otherButtonsOff`. With the new step, the next `update()` finds index 42 with no object behind it, clears `globalDetonate` and sets `detonateButton` inactive.

Now take `magnetButton` active while `globalmagnetGo` has never been assigned. Its slot index is 0, so `targetDestroyed` is false and the button stays active, as it does now. The same goes for a button whose item is alive but inactive: the handle still resolves, so nothing happens. I leave that case alone on purpose, because some items probably switch objects off as part of their normal work.

Clearing the handle makes each loss count once. If the dead handle stayed, the step would hide the button again on every update, and code that later shows the button without a new target would be overruled each frame. Readers of the target see no difference, since a destroyed target and an empty one both read as null. I clear the handle before hiding the button, so if a callback run by `setActive(false)` assigns a new target, that target is not wiped.

I place the step after `ropeUpkeep()` and before `delayedInterstitialShow()`. Its exact place matters little, because `World` removes destroyed objects at the end of the frame, so the step only ever finds items lost in an earlier frame. Pointer input runs before `update()`, which means one press can still reach the button in the frame right after the loss. The button handlers already face a null target today, so this adds no new case for them.

In `fields()` the order has to survive. Copying, dumps and the inspector walk that list, and saved scenes probably rely on the names. Going through the table once per entry would interleave targets with buttons, so I walk it twice: first all the targets, then all the buttons. The table keeps the present sequence from detonate to gun, which gives the same sixteen names in the same order.

`otherButtonsOff` keeps its contract: every wired button goes inactive, an unwired one is skipped, and the targets are not touched. The one small difference is that each button handle is now resolved just before its button is hidden, rather than all eight up front. That is at least as safe if hiding one button has side effects. `ScenePlaces`, `ObjectActions`, `cameraButton` and `stickPress` call it and need no change.

The cost per frame is eight index comparisons, plus a slot lookup for each target that is set. That is negligible next to the camera and rope work, so I see no reason to run the step less often or to keep track of which button is currently shown.

A test should set a target and an active button, destroy the target, step the world twice and expect the button inactive and the target null. It should repeat this for all eight pairs, because a wrong pairing in the table is the likeliest mistake. Further cases are a button shown without a target, which stays active, a button whose item is alive, which also stays, and a loss in one pair, which leaves the other seven alone. Finally, a visitor that records names should see the eight targets followed by the eight buttons.

@@ -4,7 +4,9 @@
  * the registry of stickman parts. Each update then takes its steps in a fixed order, handing
  * camera and rope work to CameraControl and RopeTool, which receive this object and work on its
  * fields. Slow motion and the delayed ad each wait for a flag, add up game time while it is set,
- * then clear both flag and timer.
+ * then clear both flag and timer. The action buttons are paired with the items they act on in one
+ * table, kActionSlots, which serves the field list, the hiding of all buttons and the step that
+ * hides a button once its item has been destroyed.
  */
 #include "director/display.h"
 
@@ -19,12 +21,65 @@
 #include "director/StickmanTags.h"
 
 int display::globalBG = 0;
+// A button shown through this is hidden again by otherButtonsOff, or by retireActionButtons once
+// the item it points at has been destroyed.
 void (*display::selectActionButton)(display&, host::Object&) = nullptr;
 
 display* display::find(host::World& world) {
   host::Camera* cam = world.mainCamera();
   return cam ? cam->object().get<display>() : nullptr;
 }
+
+namespace {
+
+/// An object handle of the board, together with the name it has in fields().
+struct BoardHandle {
+  const char* name;
+  host::Ref<host::Object> display::*handle;
+
+  host::Ref<host::Object>& on(display& d) const { return d.*handle; }
+  void visit(display& d, host::Fields& f) const { f(name, on(d)); }
+};
+
+/// One action button and the item it acts on.
+struct ActionSlot {
+  BoardHandle target;
+  BoardHandle button;
+
+  /// True when the target was set and its object has been destroyed since. A handle that was
+  /// never set has slot index 0, so a button shown without a target has not lost one.
+  bool targetDestroyed(display& d) const {
+    const host::Ref<host::Object>& item = target.on(d);
+    return item.slotIndex() != 0 && item.get() == nullptr;
+  }
+
+  /// Leaves the target as it is. A button that the scene does not have is skipped.
+  void hideButton(display& d) const {
+    if (host::Object* object = button.on(d).get()) object->setActive(false);
+  }
+};
+
+/// Every action button with its target, in the order fields() visits them.
+constexpr ActionSlot kActionSlots[] = {
+    {{"globalDetonate", &display::globalDetonate},
+     {"detonateButton", &display::detonateButton}},
+    {{"globalDetonate2", &display::globalDetonate2},
+     {"detonate2Button", &display::detonate2Button}},
+    {{"globalautoGo", &display::globalautoGo},
+     {"autoButton", &display::autoButton}},
+    {{"globalmagnetGo", &display::globalmagnetGo},
+     {"magnetButton", &display::magnetButton}},
+    {{"globalLampGo", &display::globalLampGo},
+     {"lampButton", &display::lampButton}},
+    {{"globaltenkFire", &display::globaltenkFire},
+     {"tenkButton", &display::tenkButton}},
+    {{"globalminobacacFire", &display::globalminobacacFire},
+     {"minobacacButton", &display::minobacacButton}},
+    {{"globalGunGo", &display::globalGunGo},
+     {"gunButton", &display::gunButton}},
+};
+
+}  // namespace
 
 void display::fields(host::Fields& f) {
   f("mouseHinge", mouseHinge);
@@ -52,22 +107,9 @@
   f("adReady", adReady);
   f("adTimerForShowing", adTimerForShowing);
   f("timerForAdShowing", timerForAdShowing);
-  f("globalDetonate", globalDetonate);
-  f("globalDetonate2", globalDetonate2);
-  f("globalautoGo", globalautoGo);
-  f("globalmagnetGo", globalmagnetGo);
-  f("globalLampGo", globalLampGo);
-  f("globaltenkFire", globaltenkFire);
-  f("globalminobacacFire", globalminobacacFire);
-  f("globalGunGo", globalGunGo);
-  f("detonateButton", detonateButton);
-  f("detonate2Button", detonate2Button);
-  f("autoButton", autoButton);
-  f("magnetButton", magnetButton);
-  f("lampButton", lampButton);
-  f("tenkButton", tenkButton);
-  f("minobacacButton", minobacacButton);
-  f("gunButton", gunButton);
+  // Two walks, because the visitor gets all eight targets first and then all eight buttons.
+  for (const ActionSlot& slot : kActionSlots) slot.target.visit(*this, f);
+  for (const ActionSlot& slot : kActionSlots) slot.button.visit(*this, f);
   f("magnetOn", magnetOn);
   f("strujaEffects", strujaEffects);
   f("stickDead", stickDead);
@@ -117,8 +159,27 @@
     if (o->activeInHierarchy()) globalList.push_back(host::Ref<host::Object>(o));
 }
 
+namespace {
+
+// Hides the button of each item that has been destroyed. An item that is alive but inactive keeps
+// its button, and so does a button that was never given a target.
+void retireActionButtons(display& d) {
+  for (const ActionSlot& slot : kActionSlots) {
+    if (!slot.targetDestroyed(d)) continue;
+    // Clearing the handle makes each loss count once: a button shown again later is not hidden
+    // because of an item that went long ago. It comes before the hiding, so that a target set by
+    // a callback of the button is kept.
+    slot.target.on(d).reset();
+    slot.hideButton(d);
+  }
+}
+
+}  // namespace
+
 // bannerRule comes before updateVisibleHeight, so it sees the height of the frame before; a zoom
-// made in cameraControl likewise reaches camHeight only at the next update.
+// made in cameraControl likewise reaches camHeight only at the next update. Destroyed objects
+// leave the world at the end of a frame, so retireActionButtons finds the items lost in earlier
+// frames, and a button outlives its item until the next update.
 void display::update() {
   bannerRule();
   updateVisibleHeight();
@@ -126,6 +187,7 @@
   interstitialPacing();
   cameraControl();
   ropeUpkeep();
+  retireActionButtons(*this);
   delayedInterstitialShow();
 }
 
@@ -198,11 +260,9 @@
   return world().nearestWithTag(std::string(stickman::kTorsoTag), currentPos);
 }
 
+// Only the buttons change here; the items they point at stay set.
 void display::otherButtonsOff() {
-  for (host::Object* button :
-       {detonateButton.get(), detonate2Button.get(), autoButton.get(), magnetButton.get(),
-        lampButton.get(), tenkButton.get(), minobacacButton.get(), gunButton.get()})
-    if (button) button->setActive(false);
+  for (const ActionSlot& slot : kActionSlots) slot.hideButton(*this);
 }
 
 // Only the flag is set, so a second call while a show is pending neither restarts the delay nor
